When the online course list cannot be fetched because there is no connection, the chooser shows an error and then an empty list. Courses already downloaded to the cloud cache cannot be opened from it, although opening them needs no connection. In that case, offer those cached courses for opening, with their descriptions and with the proposed course preselected. Keep the error box. Saving, and any other kind of list failure, should still show an empty list.

OK should be off after a failed list until a course is selected. It should also come back when a download ends without a result and a course is still selected.

The gap starts in RequestDone. When a list request ends with an error, the present code shows the error box, calls ClearLists to remove the loading line, clears the folder caption and calls Changed. Nothing puts entries back, so the user looks at an empty list. The cloud cache folder may well hold complete course files at that moment, and the dialog ignores them.

ConfirmChoice closes the other door. In cloud mode, opening goes on to CheckCloudCourseCache only when m_cloudListArrived is true and m_lastIndex is not negative. After a failed list request the flag is false, so filling the list would not be enough: a cached course could be selected but not confirmed. The condition has to accept an entry that came from the cache as well, while still refusing the loading line.

CheckCloudCourseCache is the third obstacle. It accepts a cached file only when the header matches the key found through m_cloudNames and m_cloudKeys. Those two come with the online list, so without a list there is no key, and every cached file would fall through to a download that cannot work. For a course listed from the cache itself, the sensible test is that the file is still there.

I need a way to tell such an entry from an online one. The Header pointer of tChooserEntry already does this: CheckCloudCourseCache sees a null Header for courses of the online list, while an entry built by FillLocalList points to the header that was read from its file. Using that pointer needs no new state in the class, so the declaration can stay as it is. Setting m_cloudListArrived to true instead would be shorter, but the flag would then claim something false, and the key lookup would still fail.

For filling the list I reuse FillLocalList instead of writing a second loop. It already reads the headers, skips unreadable files, falls back to the file name when the title is blank, and keeps the headers in m_files. The only thing that ties it to local folders is its use of m_folder. If it takes CloudCacheDir while CloudSelected() is true, it serves both cases. In cloud mode it also skips names that IsSafeCloudFileName refuses, because CheckCloudCourseCache would not look them up and they could not be confirmed.

The fallback belongs to weNoConnection alone. Any other failure means that something other than the connection went wrong, perhaps a refused login, and then I do not want to present old copies as if they were the account's current courses. I also limit it to opening. In save mode the typed name decides, and a list of cached files would suggest that these are the names in use online, which nobody has checked. The m_courseMode test keeps FillLocalList out of its setup-file branch.

Take a chooser opened for a course with harmony.tut as the proposed name, and a cache that holds harmony.tut with the title "Harmony for Beginners". RequestDone(weNoConnection, kMethodListTutors) today leaves no entries, and ConfirmChoice does nothing. With the new lines the list holds one entry with that title, SelectItemByName selects it at index 0, and SelectEntry should turn OK on. ConfirmChoice then reaches CheckCloudCourseCache, which finds the file, sets m_fileName to harmony.tut and closes with kMrOk.

If the cached file disappears between listing and confirming, the existence test fails and the code asks for a download as it does for any other missing course. When the connection has returned by then, the course arrives normally. When it has not, the brief error box appears. I prefer this to closing with a name whose file is gone.

The same loss of connection can also hit a download, and there the dialog gets stuck in a smaller way. CheckCloudCourseCache sets m_okEnabled to false before it calls GetTutor, and RequestDone never sets it back. With the third course selected, so m_lastIndex is 2, a failed kMethodGetTutor request clears the downloading text but leaves OK off. The selection is still there, yet the button refuses it until the user selects something again. Under the new lines OK is on again after that failure.

This restoration must not depend on the error code. CourseReceived leaves the dialog open when the file cannot be written, and then RequestDone may report success although nothing was handed over. An answer without a course probably ends the same way. So I test whether m_modalResult is still kMrNone, which covers the three cases and leaves a closed dialog alone. The cleared m_fileName after a failed write does no harm, because the next confirmation takes the name from the selected entry.

After a failed list request I also set m_okEnabled to false when opening. FillCourseList turns it off when the request starts, but selecting the loading line probably turns it on again, and the button would then stay on over an empty or unselected list. Doing this before the cached courses are added lets a successful SelectItemByName turn it on again. In save mode the value depends on the typed name and is not touched.

RequestDone gets longer through this, so the choice between the two error boxes moves to a small function of its own, ShowRequestError, with the same conditions and the same order: the box comes first and the list changes afterwards. The key comparison moves out of CheckCloudCourseCache for the same reason, and both readers of headers share one function that returns null when no ReadCourseHeader is set. DescriptionText needs no new code, since it already works from the Header pointer, but its comment says that cloud courses have no description, which is no longer true for cached ones. The comment above ChooseCloudCourse also has to name the third way in which a course can come from the cache.

One consequence should be stated plainly: a course opened this way may be older than the online one, or may have been withdrawn since the last list. The chooser cannot know this without a connection. The error box has just told the user that there is none, so I consider that acceptable for opening. The callers keep their contract: ChooseCloudCourse still returns a bare file name, and the result still refers to a file in the cache.

Tests should put one readable and one unreadable course into the cache, fail the list with weNoConnection, and expect just the readable one, with its description available and the proposed name selected. Confirming must give kMrOk without a GetTutor call. A different error and save mode must both leave the list empty, while the loading line must still not be confirmable. For downloads, one test should fail kMethodGetTutor and another should deliver a course that cannot be written. Both should expect OK to be on after RequestDone, with ModalResult still kMrNone.

@@ -5,7 +5,8 @@
  * saves the layout. The chooser holds the state, and the form learns of changes through
  * StateChanged. Online lists and downloads arrive through the connector's events. Users, access
  * rights and the online service are reached through one replaceable set of functions, each tested
- * for being set before use.
+ * for being set before use. When the online list cannot be fetched for want of a connection, the
+ * courses already in the cloud cache are offered for opening instead.
  */
 #include "setup/filechooser.h"
 
@@ -90,6 +91,46 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The header of a course file; null when it cannot be read or no reader is set.
+std::unique_ptr<tTutorHeaderV6> ReadHeader(const std::string& path)
+{
+    const auto& read = FileChooserServices().ReadCourseHeader;
+    return read ? read(path) : nullptr;
+}
+
+// The list entry of a course file. It points to the header, which must outlive it.
+tChooserEntry CourseEntry(const std::string& name, const tTutorHeaderV6& header)
+{
+    std::string title = OSCommon::TrimBlanks(header.Title);
+    if (title.empty())
+        title = name;
+    return {title, name, header.Author, true, &header};
+}
+
+// True when the course file at path belongs to the course that the online list calls name. The key
+// is found by name, because the chooser's entries are sorted by caption while names and keys keep
+// the order of arrival. These two share their indices, so the position of the name gives the key.
+bool CachedCopyMatches(const std::string& path, const std::string& name, const std::vector<std::string>& names,
+                       const std::vector<std::uint64_t>& keys)
+{
+    const std::unique_ptr<tTutorHeaderV6> header = ReadHeader(path);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return header && at != names.end() &&
+           header->MatchesCourseKey(keys[static_cast<std::size_t>(at - names.begin())]);
+}
+
+// A failed download gets the short error box, any other request the full one.
+void ShowRequestError(int method, int result)
+{
+    const tFileChooserServices& s = FileChooserServices();
+    if (method == kMethodGetTutor) {
+        if (s.ShowCloudErrorBrief)
+            s.ShowCloudErrorBrief(true, method, result);
+    } else if (s.ShowCloudError) {
+        s.ShowCloudError(method, result);
+    }
 }
 
 // The program's online-service client behind the chooser's connector.
@@ -456,8 +497,8 @@
         // This placeholder has no file column, by which SelectItemByName and SelectEntry know that
         // it is no course.
         AddEntry({LangText(kTxtLoading), "", "", false, nullptr});
-        // Opening needs an arrived list, but saving needs only a typed name, so OK is left alone
-        // in save mode.
+        // Opening needs a course from the online list or, without a connection, from the cache.
+        // Saving needs only a typed name, so OK is left alone in save mode.
         if (!m_saveMode)
             m_okEnabled = false;
         m_browseEnabled = false;
@@ -475,6 +516,8 @@
     Changed();
 }
 
+// Adds the files of m_folder or, while the cloud entry is chosen, the courses of the cloud cache.
+// RequestDone asks for the latter when the online list cannot be fetched.
 void tCXfileChooser::FillLocalList()
 {
     if (!m_courseMode) {
@@ -482,19 +525,20 @@
             AddEntry({name, "", "", false, nullptr});
         return;
     }
-    const auto& read = FileChooserServices().ReadCourseHeader;
-    for (const std::string& name : ListWithExtension(m_folder, ".tut")) {
-        std::unique_ptr<tTutorHeaderV6> header = read ? read(m_folder + name) : nullptr;
+    const bool fromCache = CloudSelected();
+    const std::string& folder = fromCache ? DataAxs::Folders().CloudCacheDir : m_folder;
+    for (const std::string& name : ListWithExtension(folder, ".tut")) {
+        // CheckCloudCourseCache does not look such a name up, so it could not be confirmed.
+        if (fromCache && !CourseStates::IsSafeCloudFileName(name))
+            continue;
+        std::unique_ptr<tTutorHeaderV6> header = ReadHeader(folder + name);
         // A course without a readable header is left out of the list, so it cannot be picked by
         // name either.
         if (!header)
             continue;
-        std::string title = OSCommon::TrimBlanks(header->Title);
-        if (title.empty())
-            title = name;
-        // The plain pointer is taken before the header moves into m_files. It stays valid, because
-        // moving a unique_ptr, even when the vector grows, leaves the header itself in place.
-        tChooserEntry entry{title, name, header->Author, true, header.get()};
+        // The entry takes its plain pointer before the header moves into m_files. It stays valid,
+        // because moving a unique_ptr, even when the vector grows, leaves the header in place.
+        tChooserEntry entry = CourseEntry(name, *header);
         m_files.push_back({name, std::move(header)});
         AddEntry(std::move(entry));
     }
@@ -575,12 +619,14 @@
 void tCXfileChooser::ConfirmChoice()
 {
     // Saving to the cloud closes at once; if no name was typed, FinishDialog leaves m_fileName
-    // empty and RunCourseDialog returns false. Opening waits for the list to arrive, so the
-    // loading line cannot be confirmed.
+    // empty and RunCourseDialog returns false. Opening needs an entry of the arrived list or one
+    // read from the cache, which carries a header; the loading line is neither, so it cannot be
+    // confirmed.
     if (CloudSelected()) {
         if (m_saveMode)
             Close(kMrOk);
-        else if (m_cloudListArrived && m_lastIndex >= 0)
+        else if (m_lastIndex >= 0 &&
+                 (m_cloudListArrived || m_entries[static_cast<std::size_t>(m_lastIndex)].Header))
             CheckCloudCourseCache();
         return;
     }
@@ -588,32 +634,29 @@
         Close(kMrOk);
 }
 
-// Closes at once when the cached file belongs to the listed course; otherwise it requests a
-// download, and CourseReceived closes the dialog when the file has been written.
+// Closes at once when the cached file belongs to the listed course, or when the course was listed
+// from the cache in the first place; otherwise it requests a download, and CourseReceived closes
+// the dialog when the file has been written.
 void tCXfileChooser::CheckCloudCourseCache()
 {
     if (m_lastIndex < 0)
         return;
-    const std::string name = m_entries[static_cast<std::size_t>(m_lastIndex)].FileName;
+    const tChooserEntry& entry = m_entries[static_cast<std::size_t>(m_lastIndex)];
+    const std::string name = entry.FileName;
     const std::string& cache = DataAxs::Folders().CloudCacheDir;
     // A name that is no bare file name is never looked up in the cache; its
     // download is refused when it arrives.
-    if (!cache.empty() && CourseStates::IsSafeCloudFileName(name) && FileExists(cache + name)) {
-        const auto& read = FileChooserServices().ReadCourseHeader;
-        const std::unique_ptr<tTutorHeaderV6> header = read ? read(cache + name) : nullptr;
-        // The key is found by name, because m_entries is sorted by caption while m_cloudNames and
-        // m_cloudKeys keep the order of arrival. These two share their indices, so the position of
-        // the name gives the key.
-        const auto at = std::find(m_cloudNames.begin(), m_cloudNames.end(), name);
-        if (header && at != m_cloudNames.end() &&
-            header->MatchesCourseKey(m_cloudKeys[static_cast<std::size_t>(at - m_cloudNames.begin())])) {
-            m_fileName = name;
-            Close(kMrOk);
-            return;
-        }
+    const bool inCache = !cache.empty() && CourseStates::IsSafeCloudFileName(name) && FileExists(cache + name);
+    // An entry with a header was read from the cache because the online list was out of reach. No
+    // key came for it, so it counts as usable while its file is there; a file that has gone since
+    // is requested like any other.
+    if (inCache && (entry.Header || CachedCopyMatches(cache + name, name, m_cloudNames, m_cloudKeys))) {
+        m_fileName = name;
+        Close(kMrOk);
+        return;
     }
     // OK is disabled during the download, so the same course is not requested twice by confirming
-    // again.
+    // again. RequestDone enables it again if the dialog is still open then.
     m_okEnabled = false;
     m_folderCaption = LangText(kTxtDownloading);
     Changed();
@@ -667,7 +710,7 @@
     if (cache.empty() || !CourseStates::IsSafeCloudFileName(course.FileName) ||
         Files::ReplaceContentsLocked(cache + course.FileName, bytes) != 0) {
         // The dialog stays open without a result, so a file that was not written is not handed to
-        // the caller.
+        // the caller. RequestDone then enables OK again for another try.
         m_fileName.clear();
         Changed();
         return;
@@ -678,20 +721,29 @@
 
 void tCXfileChooser::RequestDone(int result, int method)
 {
-    if (result != weNoError) {
-        const tFileChooserServices& s = FileChooserServices();
-        if (method == kMethodGetTutor) {
-            if (s.ShowCloudErrorBrief)
-                s.ShowCloudErrorBrief(true, method, result);
-        } else if (s.ShowCloudError) {
-            s.ShowCloudError(method, result);
+    if (result != weNoError)
+        ShowRequestError(method, result);
+    if (result != weNoError && method == kMethodListTutors) {
+        // Removes the loading line, which would otherwise stay although no list is coming.
+        ClearLists();
+        if (!m_saveMode)
+            m_okEnabled = false;
+        // Opening a downloaded course needs no connection, so the cache stands in for the list.
+        // After any other failure the list stays empty, and so it does in save mode, where cached
+        // files would pass for the names in use online.
+        if (result == weNoConnection && m_courseMode && !m_saveMode && CloudSelected()) {
+            FillLocalList();
+            const std::string name = CourseStates::FileNamePart(m_fileName);
+            if (!name.empty())
+                SelectItemByName(name);
         }
-        // Removes the loading line, which would otherwise stay although no list is coming.
-        if (method == kMethodListTutors)
-            ClearLists();
     }
     // Clears the downloading text after success and failure alike.
     m_folderCaption.clear();
+    // A download that left the dialog open has failed, brought no course or could not be written.
+    // The course is still selected, so it can be confirmed again.
+    if (method == kMethodGetTutor && m_modalResult == kMrNone && !m_saveMode && m_lastIndex >= 0)
+        m_okEnabled = true;
     Changed();
 }
 
@@ -750,8 +802,9 @@
     if (m_lastIndex < 0)
         return {};
     const tChooserEntry& e = m_entries[static_cast<std::size_t>(m_lastIndex)];
-    // Only local courses carry a header, so cloud courses, setup files and the loading line have
-    // no description.
+    // Only courses read from a file carry a header: those of a local folder, and those of the
+    // cloud cache while the online list is out of reach. Courses of the online list, setup files
+    // and the loading line have no description.
     if (!e.Header)
         return {};
     return ReplaceAll(e.Header->Description, "\r\n", "<br>") + "<p><b>" + LangText(kTxtColumnAuthor) + ":</b> " +
@@ -870,8 +923,9 @@
                       [&](tCXfileChooser& c) { return c.RunCourseDialog(path, false, false, false); });
 }
 
-// On success the course lies in the cloud cache, either found there with a matching key or just
-// downloaded; name holds the bare file name.
+// On success the course lies in the cloud cache: found there with a matching key, just downloaded,
+// or, without a connection, chosen from the cached courses, whose copy may then be older than the
+// online one. name holds the bare file name.
 bool ChooseCloudCourse(std::string& name)
 {
     return RunChooser(kTxtOpenCloudCourse, kTxtOk,
